When a non-exact reserve_range search runs into memory that the host mapped for itself, it moves on by a fixed 16 pages, whatever the host really has there. Behind a one-page mapping this wastes free address space, and a large request creeps past an obstacle near its far end in many small steps. The search should work out where the host's memory ends in the stretch it is looking at and go on from there, so callers may get lower addresses than today. Exact reservations, resizing, and searches where the host refuses to map anything should behave as they do now.

In the search loop of reserve_range, a candidate that overlaps no recorded range goes to claim_from_host. If that returns false and the request is not exact, the candidate moves up by 16 * page_size, because the size of the host's mapping is unknown. The number is a guess, and it is wrong in both directions. The header promises the lowest free place at or above the address, and a fixed stride can step over one. Library images, thread stacks and areas without an exact address are reserved through this non-exact path, so they are what it affects.

Take a request for 0x100000 bytes at 0x90000000, with a single host page at 0x90001000. The first claim fails, the candidate becomes 0x90010000, and the caller gets that address although everything from 0x90002000 up is free. Now put the host page at 0x900FF000 instead. Every candidate from 0x90000000 to 0x900F0000 still covers it, so sixteen claims fail before 0x90100000 succeeds. The answer is right, but each failed attempt costs a host mapping and usually an unmapping too.

The host can be asked for more detail with the means already here, since a claim that is granted proves a range is free. If [middle, end) is free, then any shorter stretch with the same end is free as well, so the start of the free tail can be found by halving. For a request of at least 16 pages I take the window as the request itself. Any start at or below the last occupied page in that window would still cover that page, so jumping to the start of the free tail cannot skip a place that fits. In the first example the search now goes on at 0x90002000. In the second, a probe of the last page fails and the search goes straight to 0x90100000.

Small requests need a compromise. With a window of one page, a search across a large host mapping would advance one page at a time, which is much slower than today. I therefore keep 16 pages as the minimum window, under the name host_step, and look for the free tail within it. A one-page request at 0x90000000 with one host page there gets 0x90001000 instead of 0x90010000. If the host also has a page further up in the window, the search goes on behind that later page, which is still no further than the present stride reaches.

Because this wider window can extend beyond the request, it needs two limits. It must not pass user_high, and it should stop at the next recorded range, which would otherwise look like host memory to a probe. The table is ordered by start and overlapping scans it from the front, so the first match is the lowest one. The request itself is known to overlap nothing recorded, so the shortened window still contains all of it.

The bool result of claim_from_host hides a distinction that matters now. A mapping placed elsewhere means the spot is taken, while a failed mmap can mean that the host has no room for that size anywhere. In the second case shorter probes might succeed and the halving could then advance by a single page per round, at several system calls each. I make the result a three-way Claim and keep the plain 16-page step for a refusal. Ending the search there would be tempting, but it could turn a reservation that succeeds today into a failure.

The growth path of resize_range also calls claim_from_host, so its test has to compare with Claim::granted. An enum class does not convert to bool, so the compiler would catch a forgotten caller. Both failure outcomes still make resize_range return false, and an exact reservation still returns 0 for either of them, before any probing starts.

A test should plant host pages with a direct mmap and check the three addresses above. It should also check that a probe leaves nothing behind, for instance by claiming the skipped free pages exactly afterwards. A recorded range placed a few pages behind a host page would pin down the shortened window, and a host page just below user_high would cover the upper limit.

@@ -15,6 +15,8 @@
 struct Range { uint32_t start, end; };  // end exclusive
 
 constexpr int max_ranges = 4096;
+// The least stretch a search examines, or skips, where the host refuses a claim.
+constexpr uint32_t host_step = 16 * page_size;
 // insert keeps this ordered by start, but overlapping and find_start still scan every entry.
 Range ranges[max_ranges];  // sorted by start
 int range_count;
@@ -43,17 +45,48 @@
     return -1;
 }
 
-// Asks the host for exactly [start, start + size); false if something of the
-// host's own (the emulator, the vdso) is already there.
-bool claim_from_host(uint32_t start, uint32_t size) {
+enum class Claim {
+    granted,  // the range is mapped, inaccessible
+    taken,    // something of the host's own (the emulator, the vdso) is already there
+    refused,  // the host made no mapping at all
+};
+
+// Asks the host for exactly [start, start + size).
+Claim claim_from_host(uint32_t start, uint32_t size) {
     // Without map_fixed the address is only a hint, so the host may place the mapping elsewhere; a
     // misplaced result is unmapped and counts as a failure.
     void *result = host::mmap((void *)start, size, host::prot_none,
                                host::map_private | host::map_anonymous | host::map_noreserve, -1, 0);
-    if (host::failed((long)result)) return false;
-    if ((uint32_t)result == start) return true;
+    if (host::failed((long)result)) return Claim::refused;
+    if ((uint32_t)result == start) return Claim::granted;
     host::munmap(result, size);
-    return false;
+    return Claim::taken;
+}
+
+// Probes whether the host would grant [start, end), and keeps nothing of it.
+bool host_has_free(uint32_t start, uint32_t end) {
+    if (claim_from_host(start, end - start) != Claim::granted) return false;
+    host::munmap((void *)start, end - start);
+    return true;
+}
+
+// Where a search goes on after the host's own memory blocked [start, start + size), a stretch
+// without recorded ranges: behind the last host page of the window examined.
+uint32_t past_host_memory(uint32_t start, uint32_t size) {
+    // Small requests examine host_step bytes, so that a large host mapping is not crossed page by page.
+    uint32_t end = start + (size < host_step ? host_step : size);
+    if (end > user_high) end = user_high;
+    int recorded = overlapping(start, end);
+    if (recorded >= 0) end = ranges[recorded].start;
+    uint32_t low = start, high = end - page_size;
+    if (!host_has_free(high, end)) return end;
+    // [high, end) is free and [low, end) is not; halve the distance until they are a page apart.
+    while (high - low > page_size) {
+        uint32_t middle = low + page_floor((high - low) / 2);
+        if (host_has_free(middle, end)) high = middle;
+        else low = middle;
+    }
+    return high;
 }
 
 }  // namespace
@@ -67,13 +100,14 @@
     while (size && candidate >= user_low && candidate <= user_high - size) {
         int conflict = overlapping(candidate, candidate + size);
         if (conflict < 0) {
-            if (claim_from_host(candidate, size)) {
+            Claim claim = claim_from_host(candidate, size);
+            if (claim == Claim::granted) {
                 if (!insert(candidate, candidate + size)) { host::munmap((void *)candidate, size); return 0; }
                 return candidate;
             }
             if (exact) return 0;
-            // The size of the host's mapping is unknown, so the search steps 16 pages past it.
-            candidate += 16 * page_size;  // skip past what the host keeps there
+            // A refusal says nothing about what lies there, so probing would not help.
+            candidate = claim == Claim::taken ? past_host_memory(candidate, size) : candidate + host_step;
             continue;
         }
         if (exact) return 0;
@@ -101,7 +135,8 @@
     if (new_end < address || new_end > user_high) return false;
     if (new_end > old_end) {
         int conflict = overlapping(old_end, new_end);
-        if ((conflict >= 0 && conflict != index) || !claim_from_host(old_end, new_end - old_end)) return false;
+        if (conflict >= 0 && conflict != index) return false;
+        if (claim_from_host(old_end, new_end - old_end) != Claim::granted) return false;
     } else if (new_end < old_end) {
         host::munmap((void *)new_end, old_end - new_end);
     }
